When an option template is missing from the machine settings, AppendOptionTemplate stores the built-in one. An administrator or another process may save a template between that check and the write, and the built-in text then silently replaces it. A template saved in that interval must survive, and the rendering under way should use it. Missing, empty and existing values must otherwise behave as they do now.

AppendOptionTemplate decides and writes in separate steps. It opens kClientKey read-only, calls valueExists and then readString, and later opens the key again with openOrCreate and calls writeString. Each of those operations reads or rewrites the hive file on its own, so the `exists` flag is already old when the write happens. writeString is unconditional: it stores the built-in text over whatever the value holds at that moment. The value is stored precisely so that an administrator can edit it, which makes losing a fresh edit here especially unfortunate.

Take PSEmailParam missing, mayWriteMachine true, and an administrator who saves "-dNOPAUSE -dBATCH -sDEVICE=%device% -r%resolution%" just after valueExists has returned false. Today `exists` stays false, and if readString also ran before the save, `text` becomes the built-in template. writeString then replaces the administrator's line with it. With the new code the value is found present when the hive is about to be rewritten, so it stays, and the command line receives the administrator's text after the leading space.

RegKey already offers the operation this needs. addMissingValues writes only values the key does not hold yet, within one rewrite of the hive, and the registry's writes take a lock file and re-read the hive first. Calling valueExists again just before writeString would only shorten the interval, not close it. I still want the read-only lookup first, because most renderings find a template and should not open the key for writing. For that lookup tryReadString is enough: it tells missing from empty in one read, so the flag and the text can no longer come from two different states of the file.

After addMissingValues I read the value back instead of assuming the built-in text won. That costs one more read, but only when the value was missing and writing is allowed, and it makes this rendering agree with what is stored. If the key cannot be opened for writing, or the write fails and the value is still missing, the read-back yields nothing and the built-in template is used, so write errors remain harmless. An existing empty value is a present value. For example, PSViewParamBW stored as "" still gives the built-in text and is still left empty, both before and after the change.

A test should keep pinning the ordinary outcomes: a missing value is stored as the built-in template when writing is allowed and not stored otherwise, an empty value stays empty, and a stored template is appended unchanged. The interval itself cannot be hit reliably with a single call, so covering it would need a concurrent writer. The signature stays as it is, so the command-line builder that passes mayWriteMachine along needs no adjustment. The comment above the function should also say that a template appearing in the meantime takes precedence.

@@ -31,6 +31,24 @@
     return t;
 }
 
+namespace {
+
+// Stores text as the machine value name unless the key holds that value by now, and returns what
+// the key holds afterwards. The check and the write are one rewrite of the hive, so a template
+// somebody saved since the value was found missing is kept. nullopt when there is still no value,
+// for example without write permission.
+std::optional<std::string> addMissingTemplate(std::string_view name, const std::string& text) {
+    auto key = platform::RegKey::openOrCreate(platform::Hive::LocalMachine, kClientKey);
+    if (!key) return std::nullopt;
+    platform::RegValue value;
+    value.name = name;
+    value.text = text;
+    key->addMissingValues({value});
+    return key->tryReadString(name);
+}
+
+}  // namespace
+
 std::string_view OptionTemplateValueName(bool colour, RenderUse use) {
     if (use == RenderUse::Preview) return colour ? "PSViewParam" : "PSViewParamBW";
     return colour ? "PSEmailParam" : "PSEmailParaBW";
@@ -38,23 +56,17 @@
 
 // Appends the stored template for this colour and use, with a leading space, or the built-in one
 // when the value is missing or empty. Only a value that does not exist at all is written back, and
-// only when mayWriteMachine allows it. An existing but empty value is left as it is and keeps
-// giving the built-in text.
+// only when mayWriteMachine allows it; a template that appears in the meantime is kept and used.
+// An existing but empty value is left as it is and keeps giving the built-in text.
 void AppendOptionTemplate(std::string& commandLine, bool colour, RenderUse use, bool mayWriteMachine) {
     const std::string_view name = OptionTemplateValueName(colour, use);
-    bool exists = false;
-    std::string text;
-    if (const auto key = platform::RegKey::openReadOnly(platform::Hive::LocalMachine, kClientKey)) {
-        exists = key->valueExists(name);
-        text = key->readString(name);
-    }
-    if (text.empty()) text = BuiltInOptionTemplate(colour, use);
+    const std::string builtIn = BuiltInOptionTemplate(colour, use);
+    std::optional<std::string> stored;
+    if (const auto key = platform::RegKey::openReadOnly(platform::Hive::LocalMachine, kClientKey))
+        stored = key->tryReadString(name);
+    if (!stored && mayWriteMachine) stored = addMissingTemplate(name, builtIn);
     commandLine += ' ';
-    commandLine += text;
-    if (!exists && mayWriteMachine) {
-        if (auto key = platform::RegKey::openOrCreate(platform::Hive::LocalMachine, kClientKey))
-            key->writeString(name, text);
-    }
+    commandLine += stored && !stored->empty() ? *stored : builtIn;
 }
 
 namespace {
